Some checks in the command address tests can pass without proving what they claim. Several accept a result the call under test may not have produced: a location compared with a variable that starts at 0, a line lookup whose line is never looked at, and a names-only refusal whose message goes unread. The refusal for a procedure that starts past a line record also has no counterpart showing that its start is the cause. Please tighten these checks so that a resolver or line lookup with such a fault fails the tests. Existing expectations must stay, and the program itself must not change.

These tests call functions that return a bool and deliver their result through reference parameters: `address` and `error` for `ResolveLocation`, `line` for `LineForAddress`. Such a check is only worth something if the parameter could not already hold the expected value before the call, and if the test looks at it afterwards. In several places one of these conditions is missing, so the test would stay green with a faulty implementation.

In the table loop of `NumbersNamesAndSourceLines`, `address` starts at 0 for every case. Most expected addresses are literals, but the test also asks the database for the address of `shape_count`, and that value depends on where the compiler placed the variable. If it were 0, a resolver that returned true without writing `address` would satisfy the comparison. Starting from `~c.address` removes the dependency, because the complement of a value never equals the value. `error` already starts as "stale" there, so it needs no change.

The refusal table has the reverse arrangement: `error` starts empty. A resolver that appended its message to whatever the caller left in the string would produce exactly the expected text here. A caller that reuses one string would then see the old message in front of the new one. Starting with "stale" makes the comparison cover that. The resolver is documented to report a refusal with a message of its own, so it most likely assigns the string and passes. I also attach `c.word` to the message comparison, since that check does not name its case on failure.

The part with `names.numbers = false` is the weakest. It expects "1a2" to be refused but ignores the message, and then resolves "add" with the same `address` and `error` variables. Suppose the resolver refuses "1a2" but leaves `error` empty: the present lines accept that. The new lines require the text to begin with "***" and to contain "1a2", so the same fault fails twice. I do not spell out the whole sentence, because the wording with numbers switched off may differ from the normal one, whereas the "***" prefix and the named word are what the interface promises.

I also want more than one word in that part. "1a2" starts with a digit, so it cannot be a C name, and it says little about digits that look like one. "fade" is the interesting case: it consists of hexadecimal digits, and the other test already expects it to resolve as a number because no such name exists, so with numbers off it must be refused. "0x1a2" covers the explicit prefix. After these refusals, "add" gets its own variables: `address` starts at `~0xA0u` and `error` at "stale", and the test expects 0xA0 and an empty message.

In `LineForAddressStaysInItsModule`, `shapes` starts as null and is filled by `ModuleIndexByName`, but only the returned index is asserted. Later `EXPECT_NE(owner, shapes)` follows an assertion that `owner` is not null, so it would hold trivially if `shapes` had stayed null. Asserting that `shapes` is set closes this, and it also makes it safe to read the line records of the module further down.

The lookup at `mulint` passes the result of `ProcedureForAddress` as a bound. If that returns a procedure, the refusal could come from the procedure's start instead of from the module having no lines. A second lookup with `nullptr` leaves the module as the only reason. If `ProcedureForAddress` returns null today, the two calls are equivalent, which does no harm.

The procedure bound has two gaps. At 0xA4 the test expects success but never inspects `line`, so a lookup that returned true and wrote nothing would pass. With a procedure starting at 0xA4, the record found cannot lie below 0xA4, and it cannot lie above the address either, so it must be at 0xA4 exactly. I therefore check that `shapes->lines` contains a record with that address and the reported number. That is better than a literal line number, which I would have to take from the fixture's source. The helper compares line numbers as 16 bits, because `LineInfo` documents them that way.

At 0xA5 the procedure `gap` starts at 0xA5 and the lookup must fail. A lookup that found nothing at 0xA5 for some unrelated reason would pass as well. The new lines first ask for 0xA5 with `add`, which starts at 0xA4, and expect the same line as at 0xA4. This follows from the existing checks: the refusal with `gap` shows that there is no record at 0xA5, so the nearest one is at 0xA4. The two procedures then differ only in name and start, which pins the refusal on the bound.

I considered asserting that a refused word leaves `address` at its initial 0x55, since the starting value suggests it. The interface does not promise it, so I leave it out rather than turn an implementation detail into a requirement. I also leave the procedure lookups without a non-null assertion, because whether one is found there still has to be checked.

@@ -20,6 +20,16 @@
     FakeProcessor processor;
     DebugDatabase db;
 };
+
+// Whether the module has a record of that line at exactly that address.
+bool HasLineRecord(const ModuleInfo& module, uint32_t address, uint32_t line)
+{
+    for (const LineInfo& record : module.lines) {
+        if (record.address == address && uint16_t(record.line) == uint16_t(line))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(CommandAddress, NumbersNamesAndSourceLines)
 {
@@ -47,7 +57,9 @@
         {"P1", LocationUse::Data, 0x90},  // the plug-in's register names would be here too
     };
     for (const Case& c : cases) {
-        uint32_t address = 0;
+        // Neither output starts with the value expected of it, so the checks
+        // pass only on what this call wrote.
+        uint32_t address = ~c.address;
         std::string error = "stale";
         if (std::string(c.word) == "P1")
             db.AddSymbol(0x90, "P1", SK_GLOBAL, 2, -1, nullptr, TypeRef{});
@@ -78,20 +90,28 @@
     };
     for (const Case& c : cases) {
         uint32_t address = 0x55;
-        std::string error;
+        std::string error = "stale";  // replaced by the message, not extended
         LocationOptions options;
         options.use = c.use;
         EXPECT_FALSE(ResolveLocation(db, c.word, options, address, error)) << c.word;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.word;
     }
-    // Without numbers, hexadecimal digits are only a name.
-    uint32_t address = 0;
-    std::string error;
+    // Without numbers, hexadecimal digits are only a name, with "0x" or
+    // without; the refusal still names the word.
     LocationOptions names;
     names.numbers = false;
-    EXPECT_FALSE(ResolveLocation(db, "1a2", names, address, error));
-    EXPECT_TRUE(ResolveLocation(db, "add", names, address, error));
+    for (const char* word : {"1a2", "0x1a2", "fade"}) {
+        uint32_t address = 0;
+        std::string error;
+        EXPECT_FALSE(ResolveLocation(db, word, names, address, error)) << word;
+        EXPECT_EQ(error.rfind("***", 0), 0u) << word << ": " << error;
+        EXPECT_NE(error.find(word), std::string::npos) << word << ": " << error;
+    }
+    uint32_t address = ~0xA0u;
+    std::string error = "stale";
+    EXPECT_TRUE(ResolveLocation(db, "add", names, address, error)) << error;
     EXPECT_EQ(address, 0xA0u);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // A line comes only from the module that owns the address; where two lines
@@ -101,6 +121,7 @@
     ModuleInfo* shapes = nullptr;
     const int module = db.ModuleIndexByName("shapes", &shapes);
     ASSERT_NE(module, -1);
+    ASSERT_NE(shapes, nullptr);
     uint32_t line = 0;
     ASSERT_TRUE(db.LineForAddress(0x105, module, nullptr, line));
     EXPECT_EQ(line, 43u);  // "void main(void)" (40) and its first statement share 0x105
@@ -116,9 +137,18 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_NE(owner, shapes);
     EXPECT_FALSE(db.LineForAddress(mulint, owner->index, db.ProcedureForAddress(mulint, owner), line));
-    // A procedure bounds the search: no line of an earlier function.
+    // Without a procedure to bound the search, the module alone refuses.
+    EXPECT_FALSE(db.LineForAddress(mulint, owner->index, nullptr, line));
+    // A procedure bounds the search: no line of an earlier function. The
+    // record at 0xA4 also serves 0xA5, but only for a procedure that does
+    // not start after it.
     ProcedureInfo add{"add", 0xA4, 0xAE};
-    EXPECT_TRUE(db.LineForAddress(0xA4, module, &add, line));
+    uint32_t startLine = 0;
+    ASSERT_TRUE(db.LineForAddress(0xA4, module, &add, startLine));
+    EXPECT_TRUE(HasLineRecord(*shapes, 0xA4, startLine)) << startLine;
+    uint32_t nextLine = ~startLine;
+    EXPECT_TRUE(db.LineForAddress(0xA5, module, &add, nextLine));
+    EXPECT_EQ(nextLine, startLine);
     ProcedureInfo gap{"gap", 0xA5, 0xAE};
     EXPECT_FALSE(db.LineForAddress(0xA5, module, &gap, line));
     EXPECT_FALSE(db.LineForAddress(0x105, -1, nullptr, line));
